The HID gadget server can be given a watched input whose end should stop it, but these tests always run it without one, so nothing here would catch a break in that behaviour. Cover it: a byte on the input must not end the serving, the end of the input must stop it and leave the node usable, and a node that ends must still count as lost while the input stays open.

The fixture's startServer runs server.serve on its own thread and passes a literal -1 as the third argument. That argument is watchFd, and -1 means that no input is watched. The header promises more: serve returns End::Stopped when the watched descriptor is readable and at its end, and End::Lost when the node fails or ends. With -1 fixed in the helper, no test that starts the server through it can reach the first rule, nor show that the second one still holds beside a watched input.

The smallest opening is a second parameter on startServer that defaults to -1. The calls startServer() and startServer([&gone] { return !gone; }) then keep passing -1 and run as they do today, while startServer({}, watch[0]) hands over a real descriptor. Calling server.serve directly from a new test would also work, but it would repeat the thread handling and the storing of end_ that the helper already does. The stop pipe keeps its role, so a server started a second time still ends through stopServer.

For the watched input I use a stream socket pair rather than a pipe. On Linux, a pipe whose writer has closed reports POLLHUP without POLLIN, whereas a closed stream socket peer reports both. The header speaks of a descriptor that is readable and at its end, and the socket meets that wording literally, so the test does not rest on how serve reads its poll flags. The newline written first covers the other half of the condition: the descriptor is readable but not at its end, so the next read of 1920 must still give kCommOk.

One trap is the check of the result. end_ starts out as Stopped, so comparing it with Stopped after the join would pass even if the thread had stored nothing. The test therefore sets end_ to Lost before it starts the server, and only the value returned by serve can turn it into Stopped. Once the watched peer closes, the thread should end without a byte on the stop pipe. The test then starts a server on the same node without a watched input and expects another kCommOk, which shows that stopping did not use up the node. If serve ignored the end of the input, the join would hang, as it also would in the existing test for a lost node.

The second test keeps both ends of the watched pair open and closes the host's end of the node, setting pair_[0] to -1 so that the descriptor is not closed twice. Here end_ needs no preparation, because Lost differs from its starting value. Together the two tests pin down which event gives which result: the end of the input gives Stopped, and the end of the node gives Lost. Each test closes the descriptor that the server watches after the join, when the serving thread no longer uses it.

@@ -77,8 +77,10 @@
     for (int fd : {pair_[0], pair_[1], stop_[0], stop_[1]})
       if (fd >= 0) ::close(fd);
   }
-  void startServer(std::function<bool()> present = {}) {
-    thread_ = std::thread([this, present] { end_ = server.serve(pair_[1], stop_[0], -1, present); });
+  // WATCHFD: the input whose end stops the server (-1: none is watched).
+  void startServer(std::function<bool()> present = {}, int watchFd = -1) {
+    thread_ = std::thread(
+        [this, present, watchFd] { end_ = server.serve(pair_[1], stop_[0], watchFd, present); });
   }
   HidgServer::End stopServer() {
     if (thread_.joinable()) {
@@ -180,6 +182,36 @@
   EXPECT_EQ(stopServer(), HidgServer::End::Stopped);  // the node itself stays served
 }
 
+TEST_F(HidgServerTest, TheEndOfTheWatchedInputStopsTheServer) {
+  int watch[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, watch), 0);
+  end_ = HidgServer::End::Lost;  // it starts as Stopped: only the server's own word counts
+  startServer({}, watch[0]);
+  const char c = '\n';  // something to read is not the end
+  EXPECT_EQ(::write(watch[1], &c, 1), 1);
+  read1920();
+  EXPECT_EQ(link.Link.CommStatus, kCommOk);
+  ::close(watch[1]);
+  thread_.join();
+  EXPECT_EQ(end_, HidgServer::End::Stopped);
+  ::close(watch[0]);
+
+  startServer();  // the node was left as it was: another server answers on it
+  read1920();
+  EXPECT_EQ(link.Link.CommStatus, kCommOk);
+}
+
+TEST_F(HidgServerTest, ANodeThatEndsIsLostWhileTheWatchedInputStays) {
+  int watch[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, watch), 0);
+  startServer({}, watch[0]);
+  ::close(pair_[0]);  // the host's end closed
+  pair_[0] = -1;
+  thread_.join();
+  EXPECT_EQ(end_, HidgServer::End::Lost);
+  for (int fd : watch) ::close(fd);
+}
+
 TEST_F(HidgServerTest, TheNodeIsLetGoWhenItEndsOrGoes) {
   std::atomic<bool> gone{false};
   startServer([&gone] { return !gone; });
